The skill defense tests check whether a document is accepted, but hardly what the table then holds. After an accepted parse they look only for the absence of the old monster and a length of 201. Bit 9 is never set without the rest of the mask, and no test follows a document through to damage. Please pin down the stored armor, immunity and gap percentages, the bit behind each documented status code, the remaining level limits, incomplete tables, and the damage a loaded document yields. Add a few missing refusals too. Existing checks must stay.

The tests describe themselves as running from JSON text to the damage that gets through, and the mitigation formula is deliberately tested apart from the table. What I miss is the joint between those stages. Each stage is fed and checked separately, so a value that is accepted but stored wrongly can slip between two tests that both pass.

The clearest weakness is the accepted branch of the parsing loop. It checks that monster 5 has gone and that PcToMonster has 201 entries. Neither check reads a single stored number. Suppose the parser accepts a document whose last gap entry is -10000 but stores -100 for it. The count for monster 5 is still 0 and the size is still 201, so the case passes although the table is wrong.

I want a test that compares the whole parsed table with an expected one. FVormekSkillDefenseTable already has a defaulted equality operator, and its members are plain containers, so the expected table is easy to build by hand. For the document ending in -10000, the expectation holds the first 200 regular entries followed by -10000. A stored -100 then makes the comparison fail. The same comparison covers armor and immunity, and it also notices an extra or a missing monster.

That expectation needs the gap percentages as numbers, while GapEntries only produces text. I could repeat the formula Index * 10 - 200 in the new test, but then two places would have to agree. Instead I let one helper produce the numbers and let GapEntries join them with commas. The text it returns stays the same: the first entry is -200, so the text is no longer empty when the second entry needs its comma. A second small helper writes one monster record as JSON from the struct, so the document and the expectation come from the same values.

The values worth storing are the limits of the format. I use armor 1 and armor 32767, the percentages -10000 and 10000, and the immunity masks 4294967295 and 2147483648. The last mask matters because it has only the top bit set, and a conversion through a signed 32-bit number would be most likely to damage it. Each document also carries a second monster with different values, so a parser that mixes up two records is caught.

The accepted branch itself also gains a check that monster 12 is present, because the accepted documents in that loop all describe monster 12. I keep the two existing checks as they are. The full comparison belongs in its own test, since adding expected values to the many refused cases would only make that list harder to read.

The refusal list has small gaps too. It refuses 10001 as a gap entry and accepts -10000, but it does not try -10001 beside them. For monsters, it refuses a record without immunity, and I add the mirror case without armor as well as a negative armor. The case with a bad monster after a good one gets a counterpart with the bad one first. These follow from the documented ranges and from the rule that one bad monster refuses the document.

Immunity has a different problem. The three masks in the document are 384, 4294967295 and 16777217. Of these, only the full mask sets bit 9, which the header assigns to code 2020. A full mask means every status, so it cannot show which bit code 2020 tests. If the code tested bit 10 instead, none of these masks could reveal it. A monster with immunity 512 sets bit 9 alone, so with that wrong mapping code 2020 would come back as not immune and the new case would fail.

Beyond that single monster, I prefer to test the mapping directly through IsImmuneTo. For each documented code I go through all 32 single-bit masks and expect immunity only at its own bit. I also try each mask with exactly one bit cleared, where the answer must turn around. Codes 0, 2001 and 4101 are not in the documented mapping, so no such mask may block them. I leave the full mask out of this test, because the rule for other codes and the rule that all bits mean every status meet there, and the table cases already use that mask.

For the level gap, the header requires both levels in 1..255. The nearby cases refuse player level 0 and monster level 256, so I add player level 256 and monster level 0, together with levels 1 and 255 as accepted values. I also add exact entries. Player 21 against monster 1 selects entry 0, whose -200 percent must give armor 0. Player 10 against monster 20 selects entry 30, whose +100 percent turns armor 100 into 200.

I do not add a case in which the first entry is positive and the gap lies below the table. The comments promise armor 0 there, but with -200 percent in entry 0 that result could come from the first entry or from a separate rule. I would have to guess which one holds, and a test should not settle that by accident.

The check on an empty table only shows that a lookup fails when everything is missing. The header asks for the monster and all 201 entries, so I build a table by hand that has the monster but only 200 entries. At equal levels the needed entry is number 20, which exists, yet the lookup must still fail. With 201 entries the same call must succeed and give armor 100, which shows that the missing entry was the reason for the refusal.

In the mitigation cases, armor 1000000 reduces 1 damage to 0, which is far from the boundary. Armor 1 gives 150 / 151 and must also be cut to 0, so it pins the missing minimum more tightly. INT32_MAX against armor 150 halves to 1073741823 and combines a large product with a real division. I choose ignore values that leave a whole amount of armor, because the rounding of a fractional armor is not documented.

Finally, one test joins the stages. With 500 damage and armor 100 at equal levels, the result is 75000 / 250, which is 300. Player 10 against monster 5 lowers the armor to 50 and gives 375, while monster 181 against player 1 has armor 1900 and lets 36 through. Ignoring 100 percent of that armor returns 500, and the fully immune monster takes 0. The lookup uses ASSERT_TRUE so that a failed lookup does not go on to report a misleading damage value. The header comment of the tests has to mention this joined test, since the formula is then no longer tested only apart from the table.

@@ -4,7 +4,7 @@
  * a case can spoil one part and keep the rest valid. A parsed table then answers two lookups:
  * whether a monster is immune to a status code, and what armor it has at a given pair of levels.
  * The resulting armor and immunity feed the mitigation formula, which is tested apart from the
- * table.
+ * table first and then joined to it, from the document to the damage.
  */
 #include "Combat/VormekSkillDefense.h"
 
@@ -15,14 +15,32 @@
 namespace
 {
 // A level-gap table whose entry k is k * 10 - 200 percent, so a test can tell entries apart.
+std::vector<int32> GapPercents(int32 Count)
+{
+	std::vector<int32> Percents;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Percents.push_back(Index * 10 - 200);
+	}
+	return Percents;
+}
+
+// The same table as the text of a JSON list, without the brackets.
 std::string GapEntries(int32 Count)
 {
 	std::string Text;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Text += Printf("%s%d", Index ? "," : "", Index * 10 - 200);
+	for (const int32 Percent : GapPercents(Count))
+	{
+		Text += Printf("%s%d", Text.empty() ? "" : ",", Percent);
 	}
 	return Text;
+}
+
+// One record of the monster list.
+std::string MonsterEntry(int32 MonsterId, const FVormekSkillDefenseMonster& Values)
+{
+	return "\"" + std::to_string(MonsterId) + "\":{\"armor\":" + std::to_string(Values.Armor) +
+		",\"immunity\":" + std::to_string(Values.Immunity) + "}";
 }
 
 std::string Document(const std::string& Schema, const std::string& Gaps, const std::string& Monsters)
@@ -69,6 +87,7 @@
 		{Document("1", GapEntries(202), Monster), false},
 		{Document("1", "", Monster), false},
 		{Document("1", GapsWith + "10001", Monster), false},
+		{Document("1", GapsWith + "-10001", Monster), false},
 		{Document("1", GapsWith + "3.5", Monster), false},
 		{Document("1", GapsWith + "\"5\"", Monster), false},
 		{Document("1", GapsWith + "-10000", Monster), true},
@@ -88,6 +107,9 @@
 		{Document("1", Gaps, R"("12":{"armor":1,"immunity":4294967296})"), false},
 		{Document("1", Gaps, R"("12":{"armor":1,"immunity":-1})"), false},
 		{Document("1", Gaps, R"("12":{"armor":1})"), false},
+		{Document("1", Gaps, R"("12":{"immunity":0})"), false},
+		{Document("1", Gaps, R"("12":{"armor":-1,"immunity":0})"), false},
+		{Document("1", Gaps, R"("11":{"armor":1},)" + Monster), false},
 		{Document("1", Gaps, Monster + R"(,"13":{"armor":1})"), false},
 	};
 	// Monster 5 appears in none of the cases, so its presence afterwards tells a kept table from a
@@ -106,17 +128,51 @@
 		else
 		{
 			EXPECT_EQ(Table.Monsters.count(5), 0u) << "an accepted document replaces the table";
+			EXPECT_EQ(Table.Monsters.count(12), 1u) << "every accepted case describes monster 12";
 			EXPECT_EQ(Table.PcToMonster.size(), 201u);
 		}
 	}
 }
 
+TEST(SkillDefense, StoresTheValuesItReads)
+{
+	const std::string GapsWith = GapEntries(200) + ",";
+	struct FCase
+	{
+		int32 LastGap;
+		int32 MonsterId;
+		FVormekSkillDefenseMonster Values;
+	};
+	// The limits of the format have to arrive unchanged. 2147483648 sets only the top bit, which a
+	// signed conversion would spoil.
+	const FCase Cases[] = {
+		{1800, 12, {100, 0}},
+		{-10000, 1, {1, 1}},
+		{10000, 9999, {32767, 4294967295}},
+		{0, 12, {32767, 2147483648}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Monster 5 stands beside the one under test, so mixed-up records show.
+		FVormekSkillDefenseTable Expected;
+		Expected.Monsters[5] = {9, 3};
+		Expected.Monsters[Case.MonsterId] = Case.Values;
+		Expected.PcToMonster = GapPercents(200);
+		Expected.PcToMonster.push_back(Case.LastGap);
+		const std::string Json = Document("1", GapsWith + std::to_string(Case.LastGap),
+			MonsterEntry(5, {9, 3}) + "," + MonsterEntry(Case.MonsterId, Case.Values));
+		EXPECT_EQ(ParseOrFail(Json), Expected) << Json;
+	}
+}
+
 TEST(SkillDefense, ImmunityBits)
 {
 	// 384 is 128 + 256, bits 7 and 8, which cover codes 2000 and 2010. 16777217 sets bits 0 and
-	// 24, which cover codes 1 and 4441. Monster 4 has no record and so counts as not immune.
+	// 24, which cover codes 1 and 4441. Monster 4 has no record and so counts as not immune. 512 is
+	// bit 9 alone, which covers code 2020.
 	const FVormekSkillDefenseTable Table = ParseOrFail(Document("1", Gaps,
-		R"("1":{"armor":10,"immunity":384},"2":{"armor":10,"immunity":4294967295},"3":{"armor":10,"immunity":16777217})"));
+		R"("1":{"armor":10,"immunity":384},"2":{"armor":10,"immunity":4294967295},"3":{"armor":10,"immunity":16777217},)"
+		R"("5":{"armor":10,"immunity":512})"));
 	struct FCase
 	{
 		int32 MonsterId;
@@ -135,11 +191,46 @@
 		{3, 2000, false},
 		{3, 4101, false},
 		{4, 2000, false},
+		{5, 2020, true},
+		{5, 2010, false},
+		{5, 1, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Table.IsMonsterImmune(Case.MonsterId, Case.Code), Case.bImmune)
 			<< "monster " << Case.MonsterId << " code " << Case.Code;
+	}
+}
+
+TEST(SkillDefense, StatusCodeTestsItsOwnBit)
+{
+	struct FCase
+	{
+		int32 Code;
+		int32 Bit;
+	};
+	// INDEX_NONE marks a code that has no bit. The full mask is left out here, because it stands
+	// for every status.
+	const FCase Cases[] = {
+		{1, 0},
+		{2000, 7},
+		{2010, 8},
+		{2020, 9},
+		{4441, 24},
+		{0, INDEX_NONE},
+		{2001, INDEX_NONE},
+		{4101, INDEX_NONE},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (int32 Bit = 0; Bit < 32; ++Bit)
+		{
+			const uint32 Mask = 1u << Bit;
+			EXPECT_EQ(VormekSkillDefense::IsImmuneTo(Mask, Case.Code), Bit == Case.Bit)
+				<< "code " << Case.Code << " with only bit " << Bit;
+			EXPECT_EQ(VormekSkillDefense::IsImmuneTo(~Mask, Case.Code), Case.Bit != INDEX_NONE && Bit != Case.Bit)
+				<< "code " << Case.Code << " with all but bit " << Bit;
+		}
 	}
 }
 
@@ -170,6 +261,18 @@
 		{1, 0, 5, false, {}},
 		{1, 5, 256, false, {}},
 		{3, 10, 10, false, {}},
+		// Entries 0 and 10 take away 200 and 100 percent, entries 30 and 40 add 100 and 200.
+		{1, 21, 1, true, {0, false}},
+		{1, 20, 10, true, {0, false}},
+		{1, 10, 20, true, {200, false}},
+		{1, 10, 30, true, {300, false}},
+		{2, 10, 5, true, {50, true}},
+		// Levels 1 and 255 still count, for the player and for the monster.
+		{1, 1, 1, true, {100, false}},
+		{1, 255, 255, true, {100, false}},
+		{1, 1, 255, true, {300, false}},
+		{1, 256, 255, false, {}},
+		{1, 1, 0, false, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -186,6 +289,15 @@
 
 	FVormekMonsterDefense Out;
 	EXPECT_FALSE(FVormekSkillDefenseTable().GetMonsterDefense(1, 10, 10, Out));
+
+	// Equal levels need only entry 20, but a table that lacks its last entry answers nothing.
+	FVormekSkillDefenseTable Partial;
+	Partial.Monsters[1] = {100, 0};
+	Partial.PcToMonster = GapPercents(200);
+	EXPECT_FALSE(Partial.GetMonsterDefense(1, 10, 10, Out));
+	Partial.PcToMonster = GapPercents(201);
+	EXPECT_TRUE(Partial.GetMonsterDefense(1, 10, 10, Out));
+	EXPECT_EQ(Out.Armor, 100);
 }
 
 TEST(SkillDefense, MitigatesPhysicalDamage)
@@ -210,6 +322,10 @@
 		{{150, false}, 0, 0, 0},
 		{{1000000, false}, 1, 0, 0},
 		{{0, false}, INT32_MAX, 0, INT32_MAX},
+		// 150 / 151 is cut to 0, and half of INT32_MAX loses its fraction.
+		{{1, false}, 1, 0, 0},
+		{{150, false}, INT32_MAX, 0, 1073741823},
+		{{300, false}, 100, 50, 50},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -217,3 +333,35 @@
 			<< Case.Defense.Armor << " " << Case.Damage << " " << Case.Ignore;
 	}
 }
+
+TEST(SkillDefense, DocumentDecidesTheDamage)
+{
+	const FVormekSkillDefenseTable Table =
+		ParseOrFail(Document("1", Gaps, MonsterEntry(1, {100, 0}) + "," + MonsterEntry(2, {100, 4294967295})));
+	struct FCase
+	{
+		int32 MonsterId;
+		int32 PlayerLevel;
+		int32 MonsterLevel;
+		int32 Ignore;
+		int32 Expected;
+	};
+	// Every blow deals 500, so 75000 / (150 + armor) gets through. The level gaps turn armor 100
+	// into 100, 50, 1900 and 0.
+	const FCase Cases[] = {
+		{1, 45, 45, 0, 300},
+		{1, 10, 5, 0, 375},
+		{1, 1, 181, 0, 36},
+		{1, 255, 1, 0, 500},
+		{1, 45, 45, 50, 375},
+		{1, 1, 181, 100, 500},
+		{2, 45, 45, 0, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FVormekMonsterDefense Defense;
+		ASSERT_TRUE(Table.GetMonsterDefense(Case.MonsterId, Case.PlayerLevel, Case.MonsterLevel, Defense));
+		EXPECT_EQ(VormekSkillDefense::MitigatePhysicalDamage(Defense, 500, Case.Ignore), Case.Expected)
+			<< "monster " << Case.MonsterId << ", " << Case.PlayerLevel << " vs " << Case.MonsterLevel;
+	}
+}
